When a check on the overlay's recorded changes or on a probed entry kind fails, the test output is hard to read. The enumeration values have no printed form of their own, and a wrong number of changes is reported as two counts without a name. The check after the link and the atomic replacement looks at the count alone, so two wrong changes would pass it. We want failures of these checks to name the files and say in words what happened to them, and the link test to pin down which changes it expects.

The checks on recorded changes compare three things: the number of changes, the name of each one, and its `Action`. `Action` is a scoped enumeration over `uint8_t`, and no stream operator is declared for it. GoogleTest therefore probably falls back to showing the raw byte of the value. A reader then has to look up the order of the enumerators to learn that a replacement came out as a deletion. `EntryKind` in the probe test has the same trouble.

The count is a second weakness. In the first test, `ASSERT_EQ(changes.size(), 2u)` stops the test when a third change appears, and it reports 3 against 2 without saying which file is the extra one. That name is the first thing I would want to know. The refusal test has the same problem: `EXPECT_TRUE(overlay_.Changes().empty())` reports only that false was found where true was expected.

The link test goes further wrong, because it checks only `overlay_.Changes().size()` against 2. Suppose the overlay forgot the entry for OLD.DAT and kept one for OLD.TMP. There would still be two changes, and that line would pass. The neighbouring reads of file contents might catch such a fault, but the line about changes should stand on its own.

I want the expected and the actual value to appear as words in the failure message. The simplest form is to compare text. A helper `Words` turns an optional `Action` into "create", "replace", "delete" or "no change", and an overload does the same for `EntryKind`. A second helper, `ChangeLines`, gives one line per change, made of the action, a space and the name. GoogleTest already prints a vector of strings in full when it is this short, so nothing else is needed for a readable message.

The obvious alternative is a `PrintTo` function or a stream operator for the two enumerations. GoogleTest finds these by argument-dependent lookup in the namespace of the type, which is `balvore`, and not in the unnamed namespace where this file's helpers live. I would have to define it directly in `balvore` in a test file, where it could clash with a similar definition in another test, or else put it in the production header only for the benefit of tests. It would also do nothing for the bare counts. Plain helpers inside the unnamed namespace avoid all of that.

Comparing text must not weaken the checks. Each enumerator gets its own word, so two different values can never compare equal. A value outside the enumeration falls out of the switch and becomes "unknown action" or "unknown kind" followed by its number, which matches none of the expected words. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a new one.

Take the end of the first test, where OLD.BAK and OLD.DAT have both been replaced. Today it fetches the changes, checks that there are 2, and then checks two names and two actions separately. With the helpers it compares one list with "replace OLD.BAK" and "replace OLD.DAT". If NEW.TMP wrongly stayed behind as a created file, today's message gives 3 against 2, while the new one shows the whole list with "create NEW.TMP" in it. The order is still checked, because vectors compare element by element.

For the link test, the expected list follows from the operations and from how the overlay defines a change. OLD.BAK is touched first, by the deletion, and then receives the contents of OLD.DAT through the link. OLD.DAT is touched later, when OLD.TMP is renamed over it. Both names exist in the base, so both are replacements, and a file that is created and then renamed away counts as no change. The list is therefore "replace OLD.BAK" followed by "replace OLD.DAT". In the faulty case above, the list would hold "create OLD.TMP" instead of the second line; the count would still be 2, but the comparison of lists would fail.

The single-name questions need the same care, since `ChangeOf` returns an optional. `Words` takes that optional directly, and a plain `Action` converts to it, so `ChangeLines` can use the same function. An empty optional becomes "no change", which reads well beside GONE.TMP and OLD.DAT in the test of created and deleted files. In the test that plants an entry at X.TMP, the expected word is "no change" when the host's Create failed and "replace" when it succeeded, which is the same condition as now.

Control flow changes slightly. The two `ASSERT_EQ` calls on the size guard the indexing that follows them, and without the indexing they have no purpose. A mismatch now fails one `EXPECT_EQ` and the test goes on, so the later checks report as well. That is safe, because the dereference of `ChangedContents("OLD.DAT")` keeps its own `ASSERT_TRUE` directly in front of it.

The probe test keeps its table of enumerators, and only the comparison turns both sides into words. If OLD.BAK were still found after its deletion, the message would set "writable file" against "missing", with the name from the table appended as today. The check on the returned error is untouched, since `DosError` already has a stream operator that prints its number.

No program behaviour is involved, and the helpers need only the standard library and the types that the overlay's header already brings in. What the tests must pin down is the same set of facts as before, plus the exact names and actions after the link and the atomic replacement. Each expected line has to follow from the operations just above it, so I take the names in the spelling in which the test first uses them, as the overlay promises to report them.

@@ -26,6 +26,46 @@
 using Action = OverlayFileSystem::Action;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What became of a name, in words: a failed check then says "delete" where
+// the enumeration itself has no printed form.
+std::string Words(std::optional<Action> action) {
+  if (!action) return "no change";
+  switch (*action) {
+    case Action::kCreate:
+      return "create";
+    case Action::kReplace:
+      return "replace";
+    case Action::kDelete:
+      return "delete";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+// The same for what Probe tells of a name.
+std::string Words(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      return "missing";
+    case EntryKind::kWritableFile:
+      return "writable file";
+    case EntryKind::kReadOnlyFile:
+      return "read-only file";
+    case EntryKind::kNotAFile:
+      return "not a file";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every change of the run in its order, one line each ("replace OLD.DAT"),
+// so that a failed check shows the whole list and not only its length.
+std::vector<std::string> ChangeLines(const OverlayFileSystem& overlay) {
+  std::vector<std::string> lines;
+  for (const OverlayFileSystem::Change& change : overlay.Changes()) {
+    lines.push_back(Words(change.action) + " " + change.name);
+  }
+  return lines;
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -80,12 +120,8 @@
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(dir_.Read("OLD.DAT"), B("old contents"));
   EXPECT_EQ(dir_.Read("OLD.BAK"), B("older"));
-  const auto changes = overlay_.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].name, "OLD.BAK");
-  EXPECT_EQ(changes[0].action, Action::kReplace);
-  EXPECT_EQ(changes[1].name, "OLD.DAT");
-  EXPECT_EQ(changes[1].action, Action::kReplace);
+  EXPECT_EQ(ChangeLines(overlay_),
+            (std::vector<std::string>{"replace OLD.BAK", "replace OLD.DAT"}));
   ASSERT_TRUE(overlay_.ChangedContents("OLD.DAT").has_value());
   EXPECT_EQ(*overlay_.ChangedContents("OLD.DAT"), B("new contents"));
 }
@@ -95,17 +131,13 @@
   EXPECT_FALSE(overlay_.Delete("OLD.BAK"));
   WriteNew("GONE.TMP", "y");
   EXPECT_FALSE(overlay_.Delete("GONE.TMP"));
-  const auto changes = overlay_.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].name, "FRESH.TMP");
-  EXPECT_EQ(changes[0].action, Action::kCreate);
-  EXPECT_EQ(changes[1].name, "OLD.BAK");
-  EXPECT_EQ(changes[1].action, Action::kDelete);
+  EXPECT_EQ(ChangeLines(overlay_),
+            (std::vector<std::string>{"create FRESH.TMP", "delete OLD.BAK"}));
   // One name at a time, in any letter case.
-  EXPECT_EQ(overlay_.ChangeOf("fresh.tmp"), Action::kCreate);
-  EXPECT_EQ(overlay_.ChangeOf("OLD.BAK"), Action::kDelete);
-  EXPECT_EQ(overlay_.ChangeOf("GONE.TMP"), std::nullopt);
-  EXPECT_EQ(overlay_.ChangeOf("OLD.DAT"), std::nullopt);
+  EXPECT_EQ(Words(overlay_.ChangeOf("fresh.tmp")), "create");
+  EXPECT_EQ(Words(overlay_.ChangeOf("OLD.BAK")), "delete");
+  EXPECT_EQ(Words(overlay_.ChangeOf("GONE.TMP")), "no change");
+  EXPECT_EQ(Words(overlay_.ChangeOf("OLD.DAT")), "no change");
   EXPECT_TRUE(dir_.Exists("OLD.BAK"));
   EXPECT_FALSE(dir_.Exists("FRESH.TMP"));
 }
@@ -121,7 +153,7 @@
   EXPECT_EQ(overlay_.Rename("OLD.DAT", "OLD.BAK"), dos::kAccessDenied);
   EXPECT_EQ(overlay_.Rename("MISSING.DAT", "ANY.DAT"), dos::kFileNotFound);
   EXPECT_EQ(overlay_.OpenExisting("RO.DAT", file), dos::kAccessDenied);
-  EXPECT_TRUE(overlay_.Changes().empty());
+  EXPECT_EQ(ChangeLines(overlay_), std::vector<std::string>{});
 }
 
 // Probe sees the names as the run left them, the others as the base has
@@ -138,7 +170,7 @@
   for (const auto& [name, expected] : cases) {
     EntryKind kind = kNotAFile;
     EXPECT_EQ(overlay_.Probe(name, kind), dos::kOk) << name;
-    EXPECT_EQ(kind, expected) << name;
+    EXPECT_EQ(Words(kind), Words(expected)) << name;
   }
 }
 
@@ -212,7 +244,8 @@
   EXPECT_EQ(overlay_.RenameOver("OLD.BAK", "RO.DAT"), dos::kAccessDenied);
   EXPECT_EQ(dir_.Read("OLD.DAT"), B("old contents"));
   EXPECT_EQ(dir_.Read("OLD.BAK"), B("older"));
-  EXPECT_EQ(overlay_.Changes().size(), 2u);
+  EXPECT_EQ(ChangeLines(overlay_),
+            (std::vector<std::string>{"replace OLD.BAK", "replace OLD.DAT"}));
 }
 
 #ifndef _WIN32
@@ -307,8 +340,8 @@
     EXPECT_EQ(overlay.Create("X.TMP", file), created);
     EXPECT_EQ(preview_dir.List(), before);
     EXPECT_EQ(preview_dir.Read("OLD.DAT"), B("target"));
-    EXPECT_EQ(overlay.ChangeOf("X.TMP"),
-              created ? std::nullopt : std::optional(Action::kReplace));
+    EXPECT_EQ(Words(overlay.ChangeOf("X.TMP")),
+              created ? "no change" : "replace");
   }
 }
 #endif
@@ -326,7 +359,7 @@
   OverlayFileSystem overlay(host_, questions);
   FileHandle file;
   EXPECT_EQ(overlay.Create("SUB\\NEW.TMP", file), dos::kWriteProtected);
-  EXPECT_EQ(overlay.ChangeOf("SUB\\NEW.TMP"), std::nullopt);
+  EXPECT_EQ(Words(overlay.ChangeOf("SUB\\NEW.TMP")), "no change");
   EXPECT_EQ(overlay.Create("RO.DAT", file), dos::kAccessDenied);
   ASSERT_EQ(overlay.Create("NEW.TMP", file), dos::kOk);
   ASSERT_EQ(overlay.Close(file), dos::kOk);
